Formulas on a polyline can read only its total Length, with arcs already folded in. Anyone who prices or orders curved and straight runs differently, such as bent and straight edging, cannot separate the two, although the add-on tells them apart while it measures. Please make StraightLength, ArcLength, NumOfSegments and NumOfArcs available to polyline formulas under these fixed names in every language, the way windows already have fixed names. An arc with no bulge should count as straight. Length must keep its present value, and the list of offered quantity names should stay as it is.

A polyline gives a formula one number today. SetVariables stores the result of PolyLineLength under the listed Length name and does nothing else. Inside PolyLineLength each pair of consecutive vertices becomes a segment that starts as its chord, and an arc that begins at the segment's first vertex replaces the chord with the arc length. The result goes into one running sum, so the knowledge of which segments were curved is lost as soon as each segment has been added.

That knowledge is what a quantity formula needs when curved and straight runs have different prices or waste factors. The user cannot recover it from Length, because a total of 8 may be all chords or mostly arc. The cheapest correct place to obtain the split is the loop that already decides between chord and arc, so I want that loop to report its parts and not only their sum.

PolyLineLength is a public static member declared in ElementTypes.hpp, so its signature and its result have to stay. I therefore move the measuring into a file-local function, MeasurePolyLine, which returns a small PolyLineParts record, and PolyLineLength becomes a one-line call that returns the record's length. SetVariables calls MeasurePolyLine directly, so one read of the memo supplies all the values. A second loop that only collects the arcs would read the polygon again and repeat the rule for choosing an arc, and the two copies could drift apart.

For the names I follow what windows do: fixed literal names that do not come from the string list. New list items would need string resources and new constants in ResourceNames.hpp, which is a wider change than this need justifies. The cost is that GetAllQuantityNames keeps returning only Length, so a user has to know the four extra names. I say so in a comment there, because otherwise the difference between the offered and the stored names looks like an oversight.

The total needs some care. I could compute Length as the sum of the straight and curved parts, but that changes the order of the floating-point additions and could move the last digit of a value that formulas already rely on. I keep length as its own accumulator, adding every segment in vertex order as the loop does now. The sum of the two parts can then differ from Length by rounding only, which is acceptable.

The next question is what counts as an arc. The present condition applies the arc formula only when the angle is finite, greater than zero after fabs, and has a nonzero half sine. An arc record that fails this test leaves the segment at its chord. I set a curved flag in exactly that branch, so a record with angle 0 counts as straight in both the length and the number. Using the record's nArcs for NumOfArcs would be simpler, but it would count such flat arcs and would also count records that match no segment, so the number could contradict ArcLength.

As an example, take the vertices (0,0), (3,4) and (3,6), with one arc of angle pi beginning at vertex 2. The first chord is 5. The second chord is 2, and the arc turns it into 2 * pi * 0.5 / 1, about 3.1416. At present a formula sees Length at about 8.1416 and nothing more. With the new code Length is the same, StraightLength is 5, ArcLength is about 3.1416, NumOfSegments is 2 and NumOfArcs is 1.

If the same arc has angle 0, the second segment stays at its chord of 2, and Length is 7 both today and afterwards. StraightLength is then 7, ArcLength is 0, and NumOfArcs is 0 even though the memo holds one arc record. When the memo cannot be read, the function returns 0.0 today and Length is stored as 0.0. An empty PolyLineParts keeps that result and gives the four new variables 0.0 as well, so a formula that uses them behaves like one that uses Length.

Existing variables are not disturbed. The context keeps the first value given to a name, and I store the listed Length before the fixed names, so even a translated list that happened to use one of the new names for Length would keep its current meaning. The counts are converted to double explicitly, as the stair does for its risers and treads, because the context stores doubles.

A test should pin down the mixed polyline above with all five values, the zero-angle arc counted as straight, and a negative arcAngle giving the same ArcLength as the positive one. It should also check an unreadable memo, where all five values are 0.0, and that GetAllQuantityNames still returns a single name. Comparing PolyLineLength with the stored Length for the same element would guard the one-line wrapper.

@@ -447,17 +447,32 @@
 
 GS::Array<GS::UniString> PolyLineElementFuncs::GetAllQuantityNames()
 {
+    // Only Length comes from the string list. The other variables SetVariables stores use fixed
+    // literal names, as for windows, and are not returned here.
     return Names({PolyLineNames::Length});
 }
 
-// Reads the element's polygon memo by guid and returns 0.0 when it is unavailable. It sums one
-// segment per pair of consecutive vertices 1..n, using the chord unless an arc begins at the
-// segment's first vertex.
-double PolyLineElementFuncs::PolyLineLength(const API_Element& element)
+namespace {
+
+// What one pass over a polyline's polygon measures.
+struct PolyLineParts {
+    // Summed on its own in vertex order, not as straightLength + arcLength, so that rounding of
+    // the parts never shows in the total.
+    double length = 0.0;
+    double straightLength = 0.0;
+    double arcLength = 0.0;  // along the curve
+    GSSize numOfSegments = 0;
+    GSSize numOfArcs = 0;  // segments measured as arcs, not the memo's arc records
+};
+
+// Reads the element's polygon memo by guid and returns all zeros when it is unavailable. It
+// measures one segment per pair of consecutive vertices 1..n, using the chord unless an arc
+// begins at the segment's first vertex.
+PolyLineParts MeasurePolyLine(const API_Element& element)
 {
     const HeldMemo memo(element.header.guid, APIMemoMask_Polygon);
     if (!memo)
-        return 0.0;
+        return PolyLineParts();
 
     // Vertices are numbered from 1; entry 0 of the handle is unused. Never trust the record's
     // counts beyond what the memo really holds.
@@ -469,7 +484,7 @@
     const GSSize nArcs =
         std::min<GSSize>(std::max<GS::Int32>(element.polyLine.poly.nArcs, 0), HandleRecords(memo->parcs));
 
-    double length = 0.0;
+    PolyLineParts parts;
     // Starts at 2 so each pass pairs i−1 with i; with fewer than two vertices the length stays
     // 0.0.
     for (GSSize i = 2; i <= n; ++i) {
@@ -477,6 +492,7 @@
         const API_Coord& b = (*memo->coords)[i];
         const double chord = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
         double segment = chord;
+        bool curved = false;
         // The first arc that begins at the segment's first vertex decides; its end index plays
         // no part, so a record with a stray end index is still this segment's arc.
         for (GSSize k = 0; k < nArcs; ++k) {
@@ -486,18 +502,41 @@
             // The arc's direction (sign) doesn't change its length, so only the magnitude is used.
             const double angle = std::fabs(arc.arcAngle);
             const double halfSine = std::sin(angle * 0.5);
-            // A straight "arc" (angle 0) is its chord.
-            if (std::isfinite(angle) && angle > 0.0 && halfSine != 0.0)
+            // A straight "arc" (angle 0) is its chord and counts as a straight segment.
+            if (std::isfinite(angle) && angle > 0.0 && halfSine != 0.0) {
                 segment = chord * angle * 0.5 / halfSine;
+                curved = true;
+            }
             // Only the first matching arc counts for this segment.
             break;
         }
-        length += segment;
+        parts.length += segment;
+        ++parts.numOfSegments;
+        if (curved) {
+            parts.arcLength += segment;
+            ++parts.numOfArcs;
+        } else {
+            parts.straightLength += segment;
+        }
     }
-    return length;
+    return parts;
+}
+
+}  // namespace
+
+// The total alone; 0.0 when the polygon memo is unavailable.
+double PolyLineElementFuncs::PolyLineLength(const API_Element& element)
+{
+    return MeasurePolyLine(element).length;
 }
 
 void PolyLineElementFuncs::SetVariables(API_Element element, ElementFormulaContext& context)
 {
-    context.SetVariable(Name(PolyLineNames::Length), PolyLineLength(element));
-}
+    const PolyLineParts parts = MeasurePolyLine(element);
+    // The listed name goes first: the first value given to a name wins.
+    context.SetVariable(Name(PolyLineNames::Length), parts.length);
+    context.SetVariable("StraightLength", parts.straightLength);
+    context.SetVariable("ArcLength", parts.arcLength);
+    context.SetVariable("NumOfSegments", static_cast<double>(parts.numOfSegments));
+    context.SetVariable("NumOfArcs", static_cast<double>(parts.numOfArcs));
+}
